A phrase can only be placed in a pattern at the pitch it was written at. To play the same bass line a fourth higher, the score has to repeat the whole phrase under a second name with every note respelled, and the copies then have to be kept in step by hand. Let a channel line of a pattern write NAME:SEMITONES, such as bass:5 or bass:-7, to place a phrase moved by that many semitones. A malformed shift, or one that pushes a note outside C1..B3, should stop the build with a clear message. Plain names and '-' must work as before.

At present read_channel_line looks up each word of a channel line in sc.phrases by its exact name, stops with "no phrase" when there is no match, and otherwise copies the BAR_ROWS cells of that phrase unchanged into the last pattern. Nothing between the lookup and the copy can alter a pitch. A riff that follows a chord change therefore needs one phrase per chord, although the rhythm, the instruments and the effects are identical. That is tedious to write, and it is easy to correct one copy and forget the others.

The copy is the right moment to move the notes. A Cell already holds a period there, and PERIODS lists the periods semitone by semitone, with each octave row carrying on where the previous one ends. Numbering the notes from 0 at C1 to 35 at B3 turns a transposition into an addition, so a small function can find the note's number, add the shift and read the new period from the table. Multiplying periods by a power of two to the twelfth root would be the obvious alternative, but its rounding could miss the table's values. Every result should be a period that the score could also have named directly.

I could instead add a new kind of line that defines a transposed phrase under a name of its own. That would save respelling the notes, but it would still need a name for every chord, and the shift would sit far from the place where it is heard. Writing it in the channel line keeps the harmony visible in the pattern. I choose a colon as the separator rather than a bare plus or minus, because a hyphen is a likely character in phrase names. With a bare minus, a mistyped lead-3 could silently become lead moved down three semitones.

Take a phrase bass whose first step is C2, which has period 428. Today the word bass:5 stops the build with no phrase "bass:5". With the change, C2 is note 12, the shift gives note 17, and the cell gets period 320, which is F2. With bass:-7 the same step becomes note 5 and gets period 640, which is F1. The plain word bass still copies 428.

The range needs care at both ends. If the same phrase also holds an A3, which is note 33, then bass:5 asks for note 38, and the table stops at 35. Clamping or wrapping by an octave would change the melody without telling anyone, so the build stops and names the word and the range C1..B3. Period 0 is free to signal this from the function, since no note has that period. The shift itself must lie within -35..35, because a larger one would move any note off the table. I check it as a long before narrowing it to int, so that an absurdly large number cannot wrap into a valid shift.

Cells without a note have period 0 and must stay that way, so only cells with a period are moved. The sample number and the effect are copied as they are. That suits an arpeggio, whose offsets are relative to the note. Steps that play a drum are moved too if they carry a period, so a phrase that mixes drums with melody is a poor candidate for shifting.

Compatibility rests on trying the whole word first. A phrase whose own name contains a colon is still found under that name, and the colon is only read as a separator when that lookup fails. A bare unknown name gives the same message as today. An unknown word with a colon may now get a message about the shift, or about the part before the colon, instead of one that quotes the whole word. The build_module declaration keeps its signature, so the code that assembles the datafile is unaffected.

A test should pin down bass:5 and bass:-7 against the periods above, and check that empty steps, samples and effects come through unchanged. It should also check that bass:0 equals bass, and that bass:, bass:x, bass:36 and a shift beyond B3 each stop the build. Finally, it should check that a phrase really named with a colon is still placed at its written pitch.

@@ -8,7 +8,8 @@
 
 // Compiles a text score into the bytes of a four-channel module. parse_score runs down the lines
 // once, so names must be defined above their use: instruments are synthesized as they are read,
-// phrases become bars of cells, and channel lines copy those bars into the open pattern. Each
+// phrases become bars of cells, and channel lines copy those bars into the open pattern,
+// transposed where the line asks for it. Each
 // other line first closes that pattern, which checks that no channel is missing. set_tempo then
 // alters the first pattern played, which is why it runs last, and write_mod lays out headers,
 // order, patterns and samples. Sample numbers count from 1 throughout, as 0 in a cell means none.
@@ -24,6 +25,17 @@
     { 428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226 },
     { 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113 },
 };
+static const int NOTES = 36;                       // C1 is note 0, B3 is note 35
+
+// The period, one of the table's, moved by semitones; 0 if that leaves C1..B3.
+static int transposed(int period, int semitones)
+{
+    int n = 0;
+    while (n < NOTES && PERIODS[n / 12][n % 12] != period)
+        n++;
+    n += semitones;
+    return n >= 0 && n < NOTES ? PERIODS[n / 12][n % 12] : 0;
+}
 
 // A finished sample: signed 8-bit values, padded to an even count. Its place in Score's list, plus
 // one, is the sample number that cells refer to.
@@ -280,7 +292,30 @@
     open.index = -1;
 }
 
-// A channel line of the open pattern: four phrase names (or '-'), copied into its rows.
+// The phrase meant by NAME or NAME:SEMITONES; semitones becomes 0 for a plain name.
+static const Bar &find_phrase(const Score &sc, std::string name, int line, int &semitones)
+{
+    semitones = 0;
+    // The whole word is tried first, so a phrase with a ':' in its own name is still found.
+    auto ph = sc.phrases.find(name);
+    size_t colon = name.rfind(':');
+    if (ph == sc.phrases.end() && colon != std::string::npos) {
+        std::string shift = name.substr(colon + 1);
+        char *end = nullptr;
+        long n = strtol(shift.c_str(), &end, 10);
+        if (shift.empty() || *end != '\0' || n <= -NOTES || n >= NOTES)
+            fail_at(sc.path, line, 0, "a phrase is moved by -35..35 semitones, not \"" + shift + "\"");
+        semitones = (int)n;
+        name.resize(colon);
+        ph = sc.phrases.find(name);
+    }
+    if (ph == sc.phrases.end())
+        fail_at(sc.path, line, 0, "no phrase \"" + name + "\"");
+    return ph->second;
+}
+
+// A channel line of the open pattern: four phrases (NAME, NAME:SEMITONES or '-'), copied into
+// its rows.
 static void read_channel_line(Score &sc, const SourceLine &l, int channel, OpenPattern &open)
 {
     const std::vector<std::string> &w = l.words;
@@ -295,12 +330,18 @@
         const std::string &name = w[(size_t)b + 1];
         if (name == "-")
             continue;
-        auto ph = sc.phrases.find(name);
-        if (ph == sc.phrases.end())
-            fail_at(sc.path, l.line, 0, "no phrase \"" + name + "\"");
+        int semitones = 0;
+        const Bar &bar = find_phrase(sc, name, l.line, semitones);
         // Bar 2, step 3 of channel 1 goes to (2 * 16 + 3) * 4 + 1 = 141.
-        for (int r = 0; r < BAR_ROWS; r++)
-            sc.patterns.back()[(size_t)((b * BAR_ROWS + r) * CHANNELS + channel)] = ph->second[(size_t)r];
+        for (int r = 0; r < BAR_ROWS; r++) {
+            Cell c = bar[(size_t)r];
+            if (c.period) {
+                c.period = transposed(c.period, semitones);
+                if (c.period == 0)
+                    fail_at(sc.path, l.line, 0, "\"" + name + "\" moves a note out of C1..B3");
+            }
+            sc.patterns.back()[(size_t)((b * BAR_ROWS + r) * CHANNELS + channel)] = c;
+        }
     }
 }
 
